The skin button tests release a captured press far below the check box, so an off-by-one error at its edge would go unnoticed. They should pin the bottom edge exactly: pushed on the last row, not pushed and no click one row below. They should also show that a release on the bottom-right pixel still clicks.

The drag part of the check box test brings the pointer back inside, confirms the pushed state and the pressed face, then moves to (5, 60) and releases there. The button is 22 pixels high, so y 60 is 38 rows past the first row outside it. The test shows that a release well away from the button is no click, but it says nothing about where the button ends. Rectangles in this program exclude their right and bottom edges, so the last row inside is 21 and the first row outside is 22.

Suppose the hit test compared y with the height using `<=` instead of `<`. At (5, 60) both comparisons say outside, so the present lines pass either way. At (5, 22) the wrong comparison says inside: `BST_PUSHED` stays set and the release becomes a click, so the new expectations fail. The opposite error, a button that ends one row too early, shows up at (5, 21), where the state must still be pushed and the face must still be `kPressed`.

I move the release itself to (5, 22) instead of only adding a pointer move there, because the pushed look and the decision to click may be made in different places. The existing expectations after the release, no recorded click among them, then apply at the tightest outside point. The inside counterpart needs a completed click, which would disturb those expectations, so it gets its own test. That test makes a single press, which also keeps double-click handling out of it.

The new test presses at (5, 5), drags to (35, 21) and releases. With a 36 x 22 button that is the bottom-right pixel, so it covers the last column as well as the last row. It should pin one notification, with the check already 1 when the parent hears it and still 1 afterwards. I write the coordinates as literals, like the points already used in these tests, with comments that tie them to the button's size. I expect the button to satisfy all of this already, so no production code should need to change, though running the tests still has to confirm that.

@@ -86,8 +86,16 @@
   // Coming back inside restores both.
   EXPECT_TRUE(dlg.m_btnCheck.GetState() & BST_PUSHED);
   EXPECT_EQ(Face(dlg.m_btnCheck), FaceOf(kPressed));
-  harness.MoveTo(dlg.m_btnCheck, CPoint(5, 60));
-  harness.Release(dlg.m_btnCheck, CPoint(5, 60));
+  // The button is 22 pixels high, so row 21 is the last one inside and row 22 the first outside.
+  harness.MoveTo(dlg.m_btnCheck, CPoint(5, 21));
+  harness.Pump();
+  EXPECT_TRUE(dlg.m_btnCheck.GetState() & BST_PUSHED);
+  EXPECT_EQ(Face(dlg.m_btnCheck), FaceOf(kPressed));
+  harness.MoveTo(dlg.m_btnCheck, CPoint(5, 22));
+  harness.Pump();
+  EXPECT_FALSE(dlg.m_btnCheck.GetState() & BST_PUSHED);
+  EXPECT_NE(Face(dlg.m_btnCheck), FaceOf(kPressed));
+  harness.Release(dlg.m_btnCheck, CPoint(5, 22));
   harness.Pump();
   // A release outside sends no click, leaves the check unchanged and gives back the capture.
   EXPECT_TRUE(dlg.m_heard.empty());
@@ -114,6 +122,17 @@
   harness.Pump();
   EXPECT_EQ(Check(dlg.m_btnCheck), 0);
   EXPECT_TRUE(dlg.m_heard.empty());
+}
+
+TEST_F(OktSkinButtonTest, AReleaseOnTheLastPixelInsideIsStillAClick) {
+  harness.Press(dlg.m_btnCheck, CPoint(5, 5));
+  // The button is 36 x 22 pixels, so (35, 21) is its bottom-right pixel.
+  harness.MoveTo(dlg.m_btnCheck, CPoint(35, 21));
+  harness.Release(dlg.m_btnCheck, CPoint(35, 21));
+  harness.Pump();
+  ASSERT_EQ(dlg.m_heard.size(), 1u);
+  EXPECT_EQ(dlg.m_heard[0].checkThen, 1);
+  EXPECT_EQ(Check(dlg.m_btnCheck), 1);
 }
 
 TEST_F(OktSkinButtonTest, ADoubleClickIsTwoClicks) {
